The source screenshot preview can be dismissed from the keyboard with Escape or Ctrl+W, but it cannot be zoomed from there. Reading small text in a screenshot therefore means reaching for the wheel, a pinch or a double-click. Please let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom in and out in steps, Ctrl+0 return to the whole image, and Ctrl+1 go to 100 %, within the zoom limits the preview already has. Keypad plus and minus should work too, as should layouts that need Shift for these characters. Zooming must not move or resize the panel, and the dismiss keys must stay as they are.

The panel's event filter looks at each KeyPress, reduces the modifiers to Shift, Ctrl, Alt and Meta, and then recognises two things: Escape with any modifiers, and W with exactly Ctrl. Both dismiss the panel. Any other key reaches the final return false and goes on to normal handling. The view offers zooming by Ctrl+wheel, pinch and double-click, and it declares no key handler of its own, so a keyboard user can close the preview but cannot enlarge it.

What I need already exists on the view. fitMagnification() and magnification() report the current state, and setMagnification() takes a target and an anchor, and clamps the target to the range from fit to the larger of fit and 4. The missing part is a mapping from a key to a target magnification, plus one call in the filter. I put the mapping in a free function in the anonymous namespace, because it is simple arithmetic on four values and needs no new member in the header.

I considered calling toggleZoom() for a single zoom key, since it does what a double-click does. That gives only the jump between fit and 100 %, or a return to natural size, and its result depends on the current state. Separate keys for stepping, fit and 100 % are predictable. For the step I use 1.25 instead of the view's kWheelZoomStep of 1.1: a wheel sends many notches in one gesture, while a key press is one deliberate action. Going from 0.5 to 4 takes 10 presses at 1.25 and 22 at 1.1.

Take a preview whose fit and magnification are both 0.5. Today Ctrl+Plus matches neither dismissal condition, so the filter returns false and the magnification stays 0.5. With the mapping, the target is 0.5 × 1.25 = 0.625, the view is set to that, and the filter returns true. A following Ctrl+0 asks for the fit value and brings it back to 0.5, while Ctrl+1 asks for 1.

The limits need no code here. At 3.5, Ctrl+Plus asks for 4.375, and the view clamps that to 4 as long as fit is not above 4. At a fit of 0.5, Ctrl+Minus asks for 0.4 and stays at 0.5. If the user has enlarged the panel until fit is 2, Ctrl+1 asks for 1 and also ends at 2, because the view does not go below fit. A zoom key pressed at a limit is still consumed, which is right, since the key has a meaning in this panel.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digits are too, so the mapping accepts Ctrl with or without Shift. Alt or Meta in addition to Ctrl rules a zoom key out. Ctrl+= counts as zooming in, because on layouts where plus shares that key, people press it without Shift. The existing mask already drops the keypad bit, so the keypad's plus and minus arrive as plain Ctrl combinations. Ctrl+W keeps its exact match, and the dismissal test still runs first.

The anchor is the centre of the view. A key press has no position of its own, and using the pointer would make the result depend on where the mouse happens to rest. I pass the centre explicitly, because the default of setMagnification() is an absent anchor whose effect I would otherwise have to check. The call changes neither the panel's frame nor m_hasUserGeometry, so a docked panel remains docked. The conversation coordinators use toggle() and hide(), and neither the signatures nor the visibility callback change for them.

A test should send key presses to the panel and compare view()->magnification() after each one: in, out, fit and 100 %, including one press beyond each limit. It should also send Ctrl+Shift+Plus and a keypad plus, and confirm that Ctrl+Alt+Plus changes nothing. Finally, it should check that the panel's geometry and hasUserGeometry() are the same after zooming, and that Escape and Ctrl+W still dismiss.

@@ -4,7 +4,8 @@
  * the panel and the parent. m_hasUserGeometry decides who controls the frame: while it is false,
  * parent moves and toggle() dock the panel again; once true, the user's frame is kept.
  * m_hasPresented pairs each show with a single report of hiding. Frame changes made here end in
- * refreshFit(), so that the magnification follows the new size.
+ * refreshFit(), so that the magnification follows the new size. The zoom keys go the other way: they
+ * change the magnification alone and leave the frame and m_hasUserGeometry as they are.
  */
 #include "conversations/history/SourceImagePreviewController.h"
 
@@ -26,6 +27,33 @@
 
 // QImage gives its resolution in dots per metre: 5669 × 0.0254 is about 144 dots per inch.
 constexpr qreal kMetersPerInch = 0.0254;
+
+// One press of a zoom key. Coarser than a notch of the wheel, which sends many in one gesture.
+constexpr qreal kKeyZoomStep = 1.25;
+constexpr qreal kNaturalMagnification = 1;
+
+// The magnification a zoom key asks for, or none when the key is not one. Shift is allowed beside
+// Ctrl, because many layouts need it to type a plus or a digit. The result may lie outside the
+// view's limits; setMagnification() clamps it.
+std::optional<qreal> magnificationForKey(int key, Qt::KeyboardModifiers modifiers, qreal fit, qreal current)
+{
+    if ((modifiers | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On layouts where plus shares the equals key, Ctrl+= is what people press.
+        return current * kKeyZoomStep;
+    case Qt::Key_Minus:
+        return current / kKeyZoomStep;
+    case Qt::Key_0:
+        return fit;
+    case Qt::Key_1:
+        return kNaturalMagnification;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -202,12 +230,20 @@
     if (watched == m_panel.get()) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Other bits, such as the keypad's, are masked out. Ctrl+W must then match exactly, so
-            // Ctrl+Shift+W does nothing, while Escape works with any modifiers.
+            // Other bits, such as the keypad's, are masked out, so the keypad's plus and minus zoom
+            // as well. Ctrl+W must then match exactly, so Ctrl+Shift+W does nothing, while Escape
+            // works with any modifiers.
             const Qt::KeyboardModifiers modifiers = key->modifiers()
                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_W && modifiers == Qt::ControlModifier)) {
                 dismiss();
+                return true;
+            }
+            const std::optional<qreal> magnification = magnificationForKey(
+                key->key(), modifiers, m_view->fitMagnification(), m_view->magnification());
+            if (magnification) {
+                // A key has no position of its own, so the middle of the view stays in place.
+                m_view->setMagnification(*magnification, QRectF(m_view->rect()).center());
                 return true;
             }
         } else if (event->type() == QEvent::Close) {
